When the random-day comparison with the minute-by-minute rules fails, its trace gives just a round number and perhaps an entry index. The failure output should also describe the day itself: the grid hours and the entries with their times, placement, colour and visibility. A mismatch could then be understood without rerunning the test in a debugger.

The round-level trace in AgreeWithTheRulesCountedMinuteByMinute is just "round " followed by the number. The loop below it adds "entry " and an index. The generator is seeded with 11, so a failing round can be reproduced, but the output does not say what that round contains. A wrong column depends on which earlier entries overlap the failing one, and neither the index nor the round number shows those times. The reader would have to know how the rounds cycle through the grids, and then stop a debugger in the right one.

I want the round trace to carry the grid hours and one line per entry in layout order. Each line holds the index, start_min, end_min, column, max_concurrent and colour, and ends in ", hidden" when the entry is not shown. Take round 2 with a start hour of 16, an end hour of 2 and a first entry from 1380 to 1440 in column 0 with a count of 1. The present trace is "round 2". The new one is "round 2, grid 16 to 2:", followed by "0: 1380 to 1440, column 0, count 1, #111111" on its own line. The index matches the one in the inner "entry " trace.

Streaming the same text into individual assertions would build it only on failure, but it would have to be repeated at each of them. The round's SCOPED_TRACE already covers every assertion after it in the round, so one place is enough. The price is one string per round even when everything passes, which is probably small beside the minute-by-minute counting.

The times stay in minutes because the entries and the reference calculation both use minutes. The listing reads the visibility list before any assertion in the round has run. I therefore use at(), so that a list that is too short throws and fails the test instead of being read past its end. No expectation changes, and the new text needs no test of its own.

@@ -519,6 +519,25 @@
     return result;
 }
 
+// Lists the entries of a round for its failure trace, one line each in layout order, such as
+// "0: 540 to 600, column 0, count 2, #111111". The line of an entry that is not shown ends in
+// ", hidden".
+std::string describe_entries(const std::vector<LayoutEntry>& entries,
+                             const std::vector<bool>& shown,
+                             const std::vector<std::string>& colors) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LayoutEntry& entry = entries[i];
+        text += "\n  " + std::to_string(i) + ": " + std::to_string(entry.start_min) + " to " +
+                std::to_string(entry.end_min) + ", column " + std::to_string(entry.column) +
+                ", count " + std::to_string(entry.max_concurrent) + ", " + colors[i];
+        // The trace is built before the list is checked, so at() guards against a short one.
+        if (!shown.at(i))
+            text += ", hidden";
+    }
+    return text;
+}
+
 TEST(ConcurrentEvents, AgreeWithTheRulesCountedMinuteByMinute) {
     std::mt19937 random(11);
     // The rounds cycle through an ordinary day grid, all 24 hours, a grid that runs past midnight,
@@ -550,7 +569,9 @@
         // covers columns, counts, visibility and colours, but not the sorting or clipping that
         // came before.
         const MinuteByMinute expected = minute_by_minute(entries, colors);
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", grid " + std::to_string(start_hour) +
+                     " to " + std::to_string(end_hour) + ":" +
+                     describe_entries(entries, shown, colors));
         for (size_t i = 0; i < entries.size(); ++i) {
             SCOPED_TRACE("entry " + std::to_string(i));
             // Stops at the first difference, since one wrong column or count would make many later
